The address list export is only half tested. For each choice of column boxes, the test compares the heading line and then counts the commas of the data line, and its one record has a name and nothing else. Two columns could print each other's field and the test would still pass. I want the tests to show that each ticked column prints its own field, in the page as well as in the CSV file. They should also cover the custom columns, the order of the records, an export of records without headings, and a custom caption that code page 932 lacks.

The weak point is the `exportColumns` test. It builds one record with `rec({{1, "山田"}})`, ticks the boxes of the row, compares the first CSV line with `headingLine`, and then only checks that the second line has as many commas as the heading line. That proves that every heading gets a cell, but it says nothing about which field the cell comes from.

An example shows the gap. In the row with the fixed boxes, ＴＥＬ and ＦＡＸ stand next to each other, and both fields are empty in the present record. If the export took the fax number for the telephone column, the number of commas would be the same and the test would pass. With a record that holds 03-1111 in slot 4 and 03-2222 in slot 5, the same mistake gives 03-2222 under ＴＥＬ, and a comparison of the cells fails at once.

So the first thing I need is a record with a different value in each slot that the list can show. I add `fullRecord()` next to `customNames`. It is a function and not a constant, because it goes through `JoinRecordText`, and I prefer not to run more program code during static initialization than the tests already need. Its values hold no comma, quote or line break, so the comma count and the heading comparison that exist today keep their meaning.

The slot numbers are not guesses. `AddressRecord` names the slots for kana, name, both postcodes and addresses, company, position, the four joint names and the remarks. The search rows use slots 4, 5, 6, 11, 22 and 23 for telephone, fax, birthday, e-mail, URL and mobile, and slots 12 and 14 for the first and third custom fields. That the six custom fields fill slots 12 to 17 in order is an inference, but it fits these two and the joint names that begin at 18.

The expected values belong in the data table, beside the headings. Each row gets a `cellLine` written in the same comma-separated form as `headingLine`. For box 1 the headings are 氏名,〒,住所,宛先種別, and the new column says 名前,100-0001,東京都,職場. I considered a map from heading to slot with the expected cells computed from it, but that would repeat in the test the mapping that the export itself has to get right. It would also be ambiguous, because the third custom caption is 住所, the same text as a fixed heading.

Two rows are missing from the table. Box 14 is ticked in one row, but boxes 15 to 19 are ticked in none, so five of the six custom columns have no check of their heading or of their cell. I add a row with the six custom boxes alone, and a row with all twenty boxes. The second one also pins the place of the 宛先種別 column, after 備考 and before the custom columns, when everything around it is present.

The page needs the same check as the CSV file. `exportColumns` never looks at `t.page`, so a column that is right in one file and wrong in the other would go unnoticed there. Comparing the whole page text for each row would mean writing out the markup many times, and that markup is already pinned byte for byte in `exportIsByteExact`. Reading the table back is the better fit, because `readCsv` already does this for the other file.

The new `readPageTable` cuts the page at `<tr>` and `<td nowrap>`, drops the tags inside a cell and turns the four entities back into characters. The order of these steps matters. Tags go first, so that an escaped `<b>` in a field is still text at that moment and survives. `&amp;` is replaced last, so that a field holding the literal text `&lt;` does not turn into `<`. The title line stands before the first `<tr>` and is therefore not taken for a row.

With both readers returning a list of rows, one expected table serves both files. `exportColumns` splits `headingLine` and `cellLine` at the commas and compares the two rows with what each reader gives. In `exportIsByteExact` I compare the cells read from the page with the cells read from the CSV file, which contain quotes, angle brackets, an ampersand and a line break. This also tests the new reader on text that really needs the unescaping. The second record there was not compared cell by cell after reading, so I add it: " 佐藤" keeps its leading space, the blank fields read "-", and the last cell reads 自宅.

The order of the records also deserves a test with more than two of them. `ListExportInput` says that the items come in list order, so the export should keep that order whatever the names, readings or tags are. The new test gives twenty records whose names count down from 20 to 1, while readings and tags follow `i * 7 % 20`. Sorting by any of these would disturb the sequence. Each third record has remarks with a CR LF in them, so a reader or writer that confuses a line break in a cell with the end of a row fails as well.

An export with `headings` false is so far tested without records, and then the CSV file is empty. The interesting case is the one with records: the first CSV line must be the first record, with no heading and no empty line before it. With the telephone box ticked and two records, I expect exactly 名前,03-1111 and 二番目,06-4444, joined by CR LF. The page keeps its row of headings in this mode, as the empty case already expects, but it must not show the title.

The last gap is in the refusal. `BuildAddressList` promises to return false and name the characters when the title or a heading cannot be encoded, and the present test covers just the title. I put the Hangul text into the last custom caption, tick that box together with the first one, and check the return value and the error in the same way. The same input with the ordinary captions must then build, which shows that the caption was the reason. I use a fresh `ListExportText` for this second call, so that the check does not depend on what a refused call leaves in its output.

I leave some cases open on purpose. I do not state what the page prints for a blank 年賀状 field, and I do not tick box 7 alone, because I would be guessing whether the 宛先種別 column appears for it. The new checks should rest on documented behaviour or on what the tests already establish.

Around this, little else changes. The file needs `QRegularExpression` for removing the tags, and the comment above `customNames` has to be corrected, since it says that 趣味 becomes the custom column while now all six captions serve as headings. The existing checks in `exportColumns` stay in front of the new ones, because a wrong heading line is easier to read from a single string comparison than from a mismatch between two tables.

@@ -8,6 +8,7 @@
 #include "runtime/text/cp932.h"
 #include "support/files.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +27,26 @@
 }
 
 // These captions serve both the matcher and the export. The third equals the fixed key 住所, which
-// the shadowing row relies on, and the first, 趣味, becomes the custom column in the export
-// headings.
+// the shadowing row relies on, and the export prints them in this order as the headings of boxes
+// 14 to 19.
 const QStringList customNames = {"趣味", "登録先２", "住所", "登録先４", "登録先５", "会員"};
+
+// A record with a different value in every slot the list can show, so that a cell printed under
+// the wrong heading cannot pass for the right one. No value holds a comma, a quote or a line
+// break, so its CSV line is the plain values joined by commas.
+QString fullRecord() {
+    return rec({{0, "ﾅﾏｴ"}, {1, "名前"}, {2, "100-0001"}, {3, "東京都"},
+                {4, "03-1111"}, {5, "03-2222"}, {6, "S50.1.1"},
+                {7, "会社"}, {8, "部長"}, {9, "530-0001"}, {10, "大阪市"},
+                {11, "メール"}, {22, "ページ"}, {23, "090-3333"},
+                // The custom fields, in the order of customNames.
+                {12, "釣り"}, {13, "同窓会"}, {14, "町内会"},
+                {15, "取引先"}, {16, "親戚"}, {17, "正会員"},
+                // The joint names.
+                {18, "連名甲"}, {19, "連名乙"}, {20, "連名丙"}, {21, "連名丁"},
+                // These print as 有り, 幹事 and 職場.
+                {24, " 1"}, {25, "幹事"}, {26, "職場"}});
+}
 
 // A small CSV reader (RFC 4180) to read the export back as a spreadsheet would.
 QList<QStringList> readCsv(const QString& text) {
@@ -72,6 +90,32 @@
     // Flushes the last cell and row. For "a,b" this gives one row {"a", "b"}.
     if (any) {
         row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// Reads the table of the list page back as a browser would show it: one list of cell texts for
+// each table row, the heading row first. The title line stands before the first row and is not
+// part of the result.
+QList<QStringList> readPageTable(const QString& page) {
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QList<QStringList> rows;
+    const QStringList rowTexts = page.split("<tr>").mid(1);
+    for (const QString& rowText : rowTexts) {
+        QStringList row;
+        const QStringList cellTexts = rowText.section("</tr>", 0, 0).split("<td nowrap>").mid(1);
+        for (const QString& cellText : cellTexts) {
+            QString cell = cellText.section("</td>", 0, 0);
+            // The tags go before the entities are turned back, so an escaped "<b>" stays text,
+            // and &amp; comes last, so no entity is turned back twice.
+            cell.remove(tags);
+            cell.replace("&quot;", "\"");
+            cell.replace("&lt;", "<");
+            cell.replace("&gt;", ">");
+            cell.replace("&amp;", "&");
+            row << cell;
+        }
         rows << row;
     }
     return rows;
@@ -205,31 +249,54 @@
     void exportColumns_data() {
         QTest::addColumn<QList<int>>("boxes");
         QTest::addColumn<QString>("headingLine");
-        QTest::newRow("no box") << QList<int>{} << "氏名";
+        // What the cells of fullRecord read under these headings.
+        QTest::addColumn<QString>("cellLine");
+        QTest::newRow("no box") << QList<int>{} << "氏名" << "名前";
         // Ticking box 1 brings 〒, 住所 and the kind column 宛先種別. 氏名 always comes first, even with no
         // box ticked.
-        QTest::newRow("address") << QList<int>{1} << "氏名,〒,住所,宛先種別";
+        QTest::newRow("address") << QList<int>{1} << "氏名,〒,住所,宛先種別" << "名前,100-0001,東京都,職場";
         // With both addresses ticked, the kind column appears once, after 備考 (box 13). Box 14 adds
         // the first custom caption.
         QTest::newRow("both addresses, one kind column after remarks")
-            << QList<int>{1, 7, 13, 14} << "氏名,〒,住所,〒（職場）,住所（職場）,備考,宛先種別,趣味";
+            << QList<int>{1, 7, 13, 14} << "氏名,〒,住所,〒（職場）,住所（職場）,備考,宛先種別,趣味"
+            << "名前,100-0001,東京都,530-0001,大阪市,幹事,職場,釣り";
         QTest::newRow("every fixed box") << QList<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}
-                                         << "氏名,カナ,ＴＥＬ,ＦＡＸ,生年月日,社名,役職,Ｅ－ｍａｉｌ,ＵＲＬ,年賀状,連名１,連名２,連名３,連名４,携帯";
+                                         << "氏名,カナ,ＴＥＬ,ＦＡＸ,生年月日,社名,役職,Ｅ－ｍａｉｌ,ＵＲＬ,年賀状,連名１,連名２,連名３,連名４,携帯"
+                                         << "名前,ﾅﾏｴ,03-1111,03-2222,S50.1.1,会社,部長,メール,ページ,有り,連名甲,連名乙,連名丙,連名丁,090-3333";
+        // The third custom caption reads 住所 like the fixed heading, yet its cell is the custom
+        // field. Without an address box there is no kind column.
+        QTest::newRow("custom boxes") << QList<int>{14, 15, 16, 17, 18, 19}
+                                      << "氏名,趣味,登録先２,住所,登録先４,登録先５,会員"
+                                      << "名前,釣り,同窓会,町内会,取引先,親戚,正会員";
+        // With everything ticked the columns follow the box numbers, and the kind column stands
+        // between 備考 and the custom columns.
+        QTest::newRow("every box")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}
+            << "氏名,カナ,〒,住所,ＴＥＬ,ＦＡＸ,生年月日,社名,役職,〒（職場）,住所（職場）,Ｅ－ｍａｉｌ,ＵＲＬ,年賀状,"
+               "連名１,連名２,連名３,連名４,携帯,備考,宛先種別,趣味,登録先２,住所,登録先４,登録先５,会員"
+            << "名前,ﾅﾏｴ,100-0001,東京都,03-1111,03-2222,S50.1.1,会社,部長,530-0001,大阪市,メール,ページ,有り,"
+               "連名甲,連名乙,連名丙,連名丁,090-3333,幹事,職場,釣り,同窓会,町内会,取引先,親戚,正会員";
     }
     void exportColumns() {
         QFETCH(QList<int>, boxes);
         QFETCH(QString, headingLine);
+        QFETCH(QString, cellLine);
         ListExportInput in;
         for (int b : boxes) in.ticked[b] = true;
         in.customCaptions = customNames;
         in.headings = true;
-        in.items << rec({{1, "山田"}}) + ",No0000";
+        in.items << fullRecord() + ",No0000";
         ListExportText t;
         QVERIFY(BuildAddressList(in, &t));
         const QStringList lines = rt::decodeCp932(t.csv).split("\r\n");
         QCOMPARE(lines.first(), headingLine);
         // The data line has as many commas as the heading line, so every heading gets a cell.
         QCOMPARE(lines.value(1).count(u','), headingLine.count(u','));
+        // Each cell holds the field its heading names, in the CSV file and on the page alike.
+        QList<QStringList> expected;
+        expected << headingLine.split(u',') << cellLine.split(u',');
+        QCOMPARE(readCsv(rt::decodeCp932(t.csv)), expected);
+        QCOMPARE(readPageTable(rt::decodeCp932(t.page)), expected);
     }
 
     void exportIsByteExact() {
@@ -282,6 +349,10 @@
         const QList<QStringList> cells = readCsv(rt::decodeCp932(t.csv));
         QCOMPARE(cells.size(), 3);
         QCOMPARE(cells[1], (QStringList{"山田 \"ﾔﾏ\"", "-", "東京<b>&", "有り", "一\"二\r\n三", "職場"}));
+        QCOMPARE(cells[2], (QStringList{" 佐藤", "-", "-", "無し", "-", "自宅"}));
+        // The page shows the same table as the CSV file, headings included, once its entities are
+        // turned back into characters.
+        QCOMPARE(readPageTable(rt::decodeCp932(t.page)), cells);
 
         QTemporaryDir dir;
         // Pointing the app folder at the temporary directory makes ListPagePath and ListCsvPath
@@ -293,6 +364,45 @@
         QCOMPARE(readBytes(ListCsvPath()), rt::encodeCp932(csv));
     }
 
+    void exportKeepsTheListOrder() {
+        ListExportInput in;
+        in.ticked[0] = in.ticked[13] = true;
+        in.headings = true;
+        QList<QStringList> expected;
+        expected << QStringList{"氏名", "カナ", "備考"};
+        // The names count down while the readings and the tags jump about, so sorting by any of
+        // them would show. The line break in every third record must not start a new row.
+        for (int i = 0; i < 20; ++i) {
+            const int shuffled = i * 7 % 20;
+            const QString name = QStringLiteral("名前%1").arg(20 - i);
+            const QString kana = QStringLiteral("ﾅﾏｴ%1").arg(shuffled);
+            const QString remarks = i % 3 == 0 ? QStringLiteral("一\r\n二") : QStringLiteral("備考欄");
+            in.items << rec({{0, kana}, {1, name}, {RemarksSlot, remarks}}) + "," + MakeListIndexTag(shuffled);
+            expected << QStringList{name, kana, remarks};
+        }
+        ListExportText t;
+        QVERIFY(BuildAddressList(in, &t));
+        QCOMPARE(readCsv(rt::decodeCp932(t.csv)), expected);
+        QCOMPARE(readPageTable(rt::decodeCp932(t.page)), expected);
+    }
+
+    void exportWithoutHeadings() {
+        ListExportInput in;
+        in.ticked[2] = true;
+        in.title = "題";
+        in.items << fullRecord() + ",No0000" << rec({{1, "二番目"}, {4, "06-4444"}}) + ",No0001";
+        ListExportText t;
+        QVERIFY(BuildAddressList(in, &t));
+        // The CSV file starts with the first record: no heading line and no empty line before it.
+        QCOMPARE(rt::decodeCp932(t.csv), QString("名前,03-1111\r\n二番目,06-4444"));
+        // The page loses its title line but keeps the heading row of the table.
+        const QString page = rt::decodeCp932(t.page);
+        QVERIFY(!page.contains("題"));
+        QList<QStringList> expected;
+        expected << QStringList{"氏名", "ＴＥＬ"} << QStringList{"名前", "03-1111"} << QStringList{"二番目", "06-4444"};
+        QCOMPARE(readPageTable(page), expected);
+    }
+
     void exportWithoutHeadingsOrRecords() {
         ListExportInput in;
         in.title = "題";
@@ -306,6 +416,25 @@
         QCOMPARE(t.csv, QByteArray());
     }
 
+    void exportRefusesAHeadingTheCodePageLacks() {
+        ListExportInput in;
+        in.ticked[14] = in.ticked[19] = true;
+        in.customCaptions = customNames;
+        // Only the last caption holds text that code page 932 lacks.
+        in.customCaptions[5] = "한국";
+        in.headings = true;
+        in.items << fullRecord() + ",No0000";
+        ListExportText refused;
+        QString error;
+        QVERIFY(!BuildAddressList(in, &refused, &error));
+        QVERIFY(error.contains("한국"));
+        // The caption was the reason: with the usual captions the same list is built.
+        in.customCaptions = customNames;
+        ListExportText t;
+        QVERIFY(BuildAddressList(in, &t));
+        QCOMPARE(readCsv(rt::decodeCp932(t.csv)).value(1), (QStringList{"名前", "釣り", "正会員"}));
+    }
+
     void exportRefusesATitleTheCodePageLacks() {
         ListExportInput in;
         // Hangul cannot be encoded in code page 932, so BuildAddressList returns false and the
